Several window-state tests say that out-of-range input is ignored, but they would pass if it were not. Unknown key codes go to the key callback and nothing is checked afterwards. For mouse buttons beyond the middle one, only the held state is examined, and the drag test adds two buttons' motion together, so opposite values cancel. Please make these tests fail when a stray key or button marks any entry in the key or button tables, including the first key code past the table and stray button releases. The window layer itself should not change.

The key test passes GLFW_KEY_UNKNOWN and 400 to mg__window_key_cb and then ends. The only thing those two calls can prove is that the process survives. That is weak evidence, because key_down, key_pressed and key_released are consecutive int arrays of MG_KEY_COUNT entries inside mg_window_state_t. A write slightly past one of them stays inside the record and does not crash. A memory checker that watches only the edges of whole objects would probably not notice it either.

Take 400 as an example. MG_KEY_COUNT is 349, so if the callback had no bounds check, key_down[400] would fall on key_pressed[51], and key_pressed[400] on key_released[51]. Under the present lines the test still passes, since nothing is read after the call. With the new checks, which try 349 before 400, countSet(s.key_pressed) then gives 4 where 2 is expected, and countSet(s.key_released) gives 2 where 0 is expected. The failure message also carries the key code.

The mouse button test has the same hole in a less obvious form. It checks that mouse_down[0] + mouse_down[2] is 0, but mouse_down has three entries and mouse_pressed follows it directly. An unguarded press of button 3 would therefore set mouse_pressed[0] through mouse_down, and mouse_released[0] through mouse_pressed. The present sum is still 0 and the test passes. Counting the set entries of all three tables gives 2 for mouse_pressed instead of 1, and 1 for mouse_released instead of 0, so the mistake becomes visible.

The drag test has a related weakness. It expects drag_dx[1] + drag_dx[2] to be 0, which also holds when one button has 7 and the other -7, and it says nothing about drag_dy for those buttons. The lines just above it already pin drag_dx[0] to 30 and drag_dy[0] to 10. Requiring exactly one non-zero entry in each array therefore means that the other two are zero, which is strictly stronger than the sum.

All of these checks ask the same question, namely how many entries of a table are set, so I want one small helper in the fixture that counts non-zero ints in an array of any length. I considered copying the record before the stray calls and comparing it with memcmp afterwards. That would cover more fields, but a failure would only say that something differs. A count per table tells me which table was touched, and it also works in the mouse test, where valid and stray buttons share a frame and there is no clean moment to take a copy.

Two boundary cases are worth adding while I am here. The first is the key code MG_KEY_COUNT itself, because an off-by-one in a bounds check would let 349 through while still rejecting 400. The second is the release of stray buttons, since the second frame releases only button 1 today. An unguarded release of button 3 would write mouse_released[3], which is drag_dx[0], so I count drag_dx there as well; no cursor event occurs in that frame, so it has to be empty. An unguarded release of button -1 would write mouse_released[-1], which is mouse_pressed[2], and the count of mouse_pressed covers that.

The expected numbers need some care. The key test calls the callback directly without running a frame, so press marks are not cleared between calls. Both 'A' and 'Z' are therefore still marked as held and as pressed when the stray codes arrive, which is why both counts are 2. I check inside the loop so that each of the three codes is judged separately. The codes go into a plain int array, because GLFW_KEY_UNKNOWN is an int and MG_KEY_COUNT is an enumerator, and a braced list in the range-for would not deduce one type from them.

I expect the callbacks to pass as they stand, since they probably reject out-of-range codes before touching the record. The existing index checks on button 1, 'Z' and the scroll sums stay, and the counts sit beside them. The comment above the mouse test should explain why neighbouring tables are counted, otherwise the extra checks look redundant to the next reader.

@@ -27,6 +27,16 @@
     // not replacing it.
     mg_window_state_t& s = *mg_window_state();
 
+    // How many entries of one of the record's tables are not zero. Together with a check of the
+    // expected entry it shows that no other entry was touched.
+    template <int N>
+    static int countSet(const int (&table)[N]) {
+        int set = 0;
+        for (int value : table)
+            if (value != 0) ++set;
+        return set;
+    }
+
     // One frame as mg_window_begin_frame runs it, with `events` in place of glfwPollEvents.
     template <class F>
     void frame(double now, F events) {
@@ -114,9 +124,16 @@
     // The name "ab" begins with a lower-case letter but is too long to count as one, so Z stays Z.
     mg__window_key_cb(nullptr, GLFW_KEY_Z, 0, GLFW_PRESS, 0);
     EXPECT_EQ(s.key_down['Z'], 1);
-    mg__window_key_cb(nullptr, GLFW_KEY_UNKNOWN, 0, GLFW_PRESS, 0);
-    // The code 400 lies above GLFW_KEY_LAST (348).
-    mg__window_key_cb(nullptr, 400, 0, GLFW_PRESS, 0);
+    // -1, the first code above GLFW_KEY_LAST (348), and one well above it. The key tables lie one
+    // after another in the record, so a write past the end of one would show in the next.
+    const int strayKeys[] = {GLFW_KEY_UNKNOWN, MG_KEY_COUNT, 400};
+    for (int key : strayKeys) {
+        mg__window_key_cb(nullptr, key, 0, GLFW_PRESS, 0);
+        // Only 'A' and 'Z' from above are marked; no frame has cleared their presses.
+        EXPECT_EQ(countSet(s.key_down), 2) << key;
+        EXPECT_EQ(countSet(s.key_pressed), 2) << key;
+        EXPECT_EQ(countSet(s.key_released), 0) << key;
+    }
 }
 
 TEST_F(WindowState, NoMouseDeltaBeforeTheFirstCursorEvent) {
@@ -154,7 +171,9 @@
     EXPECT_EQ(s.mouse_dx, 395);
     EXPECT_EQ(s.drag_dx[0], 30);
     EXPECT_EQ(s.drag_dy[0], 10);
-    EXPECT_EQ(s.drag_dx[1] + s.drag_dx[2], 0);
+    // The other two buttons have no motion. Counted, since opposite motions would sum to zero.
+    EXPECT_EQ(countSet(s.drag_dx), 1);
+    EXPECT_EQ(countSet(s.drag_dy), 1);
     // No move precedes this press, so the drag starts where the last frame left the pointer, at x
     // = 400: 390 - 400 = -10.
     frame(0.03, [] {
@@ -169,8 +188,9 @@
 }
 
 TEST_F(WindowState, MouseButtonsAndScroll) {
-    // Buttons outside 0 to 2 must leave the three slots alone, and scroll steps within one frame
-    // add up: 1 + 2 = 3.
+    // Buttons outside 0 to 2 must leave the three slots of each button table alone. The tables lie
+    // one after another in the record, so a write past the end of mouse_down would show in
+    // mouse_pressed. Scroll steps within one frame add up: 1 + 2 = 3.
     frame(0.01, [] {
         mg__window_mouse_button_cb(nullptr, 1, GLFW_PRESS, 0);
         mg__window_mouse_button_cb(nullptr, 3, GLFW_PRESS, 0);  // beyond middle: ignored
@@ -180,13 +200,24 @@
     });
     EXPECT_EQ(s.mouse_down[1], 1);
     EXPECT_EQ(s.mouse_pressed[1], 1);
-    EXPECT_EQ(s.mouse_down[0] + s.mouse_down[2], 0);
+    EXPECT_EQ(countSet(s.mouse_down), 1);
+    EXPECT_EQ(countSet(s.mouse_pressed), 1);
+    EXPECT_EQ(countSet(s.mouse_released), 0);
     EXPECT_FLOAT_EQ(s.scroll_y, 3.0f);
     EXPECT_FLOAT_EQ(s.scroll_x, 0.5f);
-    frame(0.02, [] { mg__window_mouse_button_cb(nullptr, 1, GLFW_RELEASE, 0); });
+    frame(0.02, [] {
+        mg__window_mouse_button_cb(nullptr, 1, GLFW_RELEASE, 0);
+        mg__window_mouse_button_cb(nullptr, 3, GLFW_RELEASE, 0);
+        mg__window_mouse_button_cb(nullptr, -1, GLFW_RELEASE, 0);
+    });
     EXPECT_EQ(s.mouse_down[1], 0);
     EXPECT_EQ(s.mouse_released[1], 1);
     EXPECT_EQ(s.mouse_pressed[1], 0);
+    EXPECT_EQ(countSet(s.mouse_down), 0);
+    EXPECT_EQ(countSet(s.mouse_pressed), 0);
+    EXPECT_EQ(countSet(s.mouse_released), 1);
+    // drag_dx follows mouse_released, and the pointer has not moved.
+    EXPECT_EQ(countSet(s.drag_dx), 0);
     EXPECT_FLOAT_EQ(s.scroll_y, 0.0f);
 }
 
